The timeout given to a TLS handshake does not limit the handshake. It only limits each single read or write, so a server that sends its answer in small pieces starts the wait afresh with every piece and can hold the connecting thread far longer than the caller allowed. The handshake should fail once the timeout has passed since it began, however the server spaces out its answer. A shorter bound already set on the socket should still limit each wait, and the failure should keep its "no answer within N ms" text, naming the bound that ran out.

The timeout reaches the handshake as a socket option today. `handshake` takes the smaller of `timeout` and the socket's own bounds, has `setTimeouts` write it to both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then makes one blocking `SSL_connect` call. These options limit one receive or one send, not a sequence of them. `SSL_connect` may receive many times before it returns, and each receive gets the full amount again.

A silent server is therefore handled well, because the first receive finds nothing and fails with `EAGAIN`. The weak case is a server, or a slow link, that delivers something just often enough. Every piece that arrives ends one receive successfully, and the next receive starts with a fresh limit. The caller asked for an answer within a given time, and the thread that made the call stays blocked for as long as the pieces keep coming.

Take a `timeout` of 1000 ms, a socket without bounds of its own, and a server that sends one byte of its reply every 400 ms. With the present code each receive returns after about 400 ms, so the limit of one second never expires. If the reply is 3000 bytes long, `SSL_connect` is still waiting after 20 minutes. What I want is a failure at about 1000 ms, with the text "no answer within 1000 ms".

Setting the receive option to a smaller value cannot fix this, because control does not come back between two receives inside `SSL_connect`. I need the handshake to return whenever it would have to wait, so that I can measure the time left. The transport already offers that: `peekWithoutWaiting` sets `dontWait`, and the declared meaning of that flag is that a read finding nothing says "retry". `SSL_connect` then stops with `SSL_ERROR_WANT_READ`, and calling it again continues where it stopped.

So the handshake becomes a loop in `connectWithin`. It runs `SSL_connect` with `dontWait` set, and when OpenSSL wants to read or write, `awaitSocket` polls the descriptor for no longer than the time left. I considered switching the descriptor to `O_NONBLOCK` for the duration instead. That would make a full send buffer fail in the BIO, and the flag promises a retry only for reads, so such a send would probably surface as a hard error. Using the flag that exists is the safer choice.

Writes therefore keep their socket option. Before each call of `SSL_connect`, `SO_SNDTIMEO` is set to what the next wait may take, and the earlier value is restored afterwards. A single call may send more than once, and each send gets that limit. The messages a client sends in a handshake are small and normally fit the send buffer, so I accept this. `SO_RCVTIMEO` no longer needs to change, since no read waits during the handshake, and so only the write bound has to be put back.

Two limits have to be kept apart. `timeout` covers the whole handshake, while the socket's own bound, when shorter, was set by a dialer for single waits. Stretching that shorter bound over the whole handshake would make a handshake of several round trips fail where each round trip is quick enough on its own. `HandshakeClock` therefore holds both values: `NextWait` gives the smaller of the longest single wait and the time left, and `IsUp` looks at the whole.

The text of the failure has to follow that distinction, which is the job of `Exceeded`. Suppose the socket has a bound of 300 ms, `timeout` is 5000 ms, and the server is silent. The present code sets both options to 300 ms and reports "no answer within 300 ms". With the clock, the first poll lasts 300 ms, the 5000 ms are not used up, and the text is the same. If the server instead sends a byte every 200 ms, no single wait expires, and the handshake ends at 5000 ms naming 5000.

Rounding needs care, because a zero in the socket option means no bound at all. Elapsed time is truncated to whole milliseconds, so the time left is at least 1 ms until the timeout is really over, and `NextWait` never gives less than 1 when there is a timeout. For the same reason a `timeout` of exactly zero currently means that the handshake waits without limit. I keep that meaning, and `awaitSocket` translates the zero into the negative value that `poll` expects. I measure from a start point instead of computing an end point, so that a very large timeout cannot overflow the clock's arithmetic.

The state left over from one round must not colour the next. A read that finds nothing may record `EAGAIN` in `lastError`, and a connection that closes in the next round would then look like a timeout. I reset `lastError` and OpenSSL's error queue before each call, as `Read` and `Write` probably need for the same reason. When the time runs out, `awaitSocket` returns `EAGAIN`, and `connectWithin` stores it in `lastError` and reports `SSL_ERROR_SYSCALL`. That is the combination the existing timeout branch tests for, so a bounded send and an expired poll share one path.

The order of the checks after the handshake stays as it is. The certificate's verification result comes first, then the timeout, then `failure` for everything else. If `poll` fails for a reason other than a signal, its errno travels the same way and ends up in `failure`. A signal only makes `awaitSocket` check the clock and poll again, so repeated signals cannot carry the handshake past its timeout.

The `dontWait` flag now has two users, and leaving it set after a handshake would break the blocking reads that callers rely on. I put setting and clearing it into a small scope object, `WithoutWaiting`, and use it in `peekWithoutWaiting` as well. In the handshake the object ends with `connectWithin`, before any error text is built, so a later peek sets and clears the flag on its own.

Callers need no change. `Connect` has the same signature, and the socket reads and writes through the finished session as before. What they can notice is that a handshake which used to succeed slowly, taking longer than `timeout` in total while each wait stayed short, now fails. That is the requested outcome, and a caller that needs more time for a slow link can pass a larger value.

A test should use a local server that accepts the connection and sends a valid record header followed by single bytes, spaced well below the timeout. It should check that `Connect` fails near the timeout with that number in the text. A second test should give the socket a short receive bound and keep the server silent, expecting the shorter number. A third should complete a handshake whose total time exceeds the socket's own bound while no single wait does, and then check that both socket options have their earlier values.

@@ -4,11 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,9 +44,9 @@
     return timeouts;
 }
 
-void setTimeouts(int fd, const Timeouts& timeouts) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeouts.read, sizeof(timeval));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeouts.write, sizeof(timeval));
+// Bounds each write of the socket; a `limit` of zero takes the bound away.
+void setWriteTimeout(int fd, const timeval& limit) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(timeval));
 }
 
 std::chrono::milliseconds millisecondsOf(const timeval& wait) {
@@ -52,21 +54,103 @@
         std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec));
 }
 
-Timeouts bothOf(std::chrono::milliseconds timeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval limit{.tv_sec = seconds.count(),
-                        .tv_usec = std::chrono::microseconds(timeout - seconds).count()};
-    return {limit, limit};
-}
-
-// The wait of a handshake: `timeout`, or the socket's own bound where that is shorter. A dialer
-// that bounds its connections (as the Sentinels' does) bounds their handshakes alike.
+timeval timevalOf(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {.tv_sec = seconds.count(),
+            .tv_usec = std::chrono::microseconds(wait - seconds).count()};
+}
+
+// The longest single wait of a handshake: `timeout`, or the socket's own bound where that is
+// shorter. A dialer that bounds the waits of its connections (as the Sentinels' does) bounds
+// those of their handshakes alike.
 std::chrono::milliseconds handshakeWait(const Timeouts& socket, std::chrono::milliseconds timeout) {
     for (const timeval& bound : {socket.read, socket.write}) {
         const std::chrono::milliseconds wait = millisecondsOf(bound);
         if (wait.count() > 0) timeout = std::min(timeout, wait);
     }
     return timeout;
+}
+
+// While it lives, the session's reads look at the socket without waiting.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(SocketBioState& transport) : transport_(transport) {
+        transport_.dontWait = true;
+    }
+    ~WithoutWaiting() { transport_.dontWait = false; }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    SocketBioState& transport_;
+};
+
+// The time that a handshake has, counted from the making of the clock: `timeout` for the whole
+// of it, and handshakeWait for any single wait. A `timeout` of zero bounds nothing.
+class HandshakeClock {
+public:
+    HandshakeClock(const Timeouts& socket, std::chrono::milliseconds timeout)
+        : timeout_(timeout), longestWait_(handshakeWait(socket, timeout)) {}
+
+    // True once the whole time has passed.
+    bool IsUp() const { return timeout_.count() != 0 && elapsed() >= timeout_; }
+
+    // What the next wait may take. Zero stands for no bound, as in the socket's options, so a
+    // bounded wait is never less than a millisecond.
+    std::chrono::milliseconds NextWait() const {
+        if (timeout_.count() == 0) return timeout_;
+        return std::max(std::min(longestWait_, timeout_ - elapsed()),
+                        std::chrono::milliseconds(1));
+    }
+
+    // The bound that a wait which just failed ran into.
+    std::chrono::milliseconds Exceeded() const { return IsUp() ? timeout_ : longestWait_; }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::milliseconds longestWait_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket is ready for `events`: 0 when it is, EAGAIN when the time ran out first
+// (as for a read or write of a bounded socket), or the errno of a poll that failed.
+int awaitSocket(int fd, short events, const HandshakeClock& clock) {
+    pollfd socket{.fd = fd, .events = events, .revents = 0};
+    while (!clock.IsUp()) {
+        const std::chrono::milliseconds wait = clock.NextWait();
+        // For poll it is a negative wait that has no bound.
+        const int limit =
+            wait.count() == 0 ? -1 : static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+        const int ready = ::poll(&socket, 1, limit);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+    return EAGAIN;
+}
+
+// Makes the handshake in the time of `clock` and gives SSL_get_error's code for it. Running out
+// of time is SSL_ERROR_SYSCALL with EAGAIN as the transport's last error. The socket's write
+// timeout is left changed.
+int connectWithin(const HandshakeClock& clock, SSL* ssl, SocketBioState& transport) {
+    const WithoutWaiting look(transport);
+    while (true) {
+        // Reads return at once and are waited for below; writes wait in the socket.
+        setWriteTimeout(transport.fd, timevalOf(clock.NextWait()));
+        ERR_clear_error();
+        // A read that found nothing before is no failure of this step.
+        transport.lastError = 0;
+        const int error = SSL_get_error(ssl, SSL_connect(ssl));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        transport.lastError = awaitSocket(transport.fd, events, clock);
+        if (transport.lastError != 0) return SSL_ERROR_SYSCALL;
+    }
 }
 
 }  // namespace
@@ -106,12 +190,10 @@
 Status TlsSession::handshake(std::chrono::milliseconds timeout) {
     // The socket's own bounds, a dialer's, hold again after the handshake.
     const Timeouts before = timeoutsOf(transport_.fd);
-    timeout = handshakeWait(before, timeout);
-    setTimeouts(transport_.fd, bothOf(timeout));
-    const int result = SSL_connect(ssl_);
-    const int error = SSL_get_error(ssl_, result);
-    setTimeouts(transport_.fd, before);
-    if (result == 1) return {};
+    const HandshakeClock clock(before, timeout);
+    const int error = connectWithin(clock, ssl_, transport_);
+    setWriteTimeout(transport_.fd, before.write);
+    if (error == SSL_ERROR_NONE) return {};
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
         ERR_clear_error();
@@ -122,7 +204,7 @@
     if (error == SSL_ERROR_SYSCALL &&
         (transport_.lastError == EAGAIN || transport_.lastError == EWOULDBLOCK)) {
         ERR_clear_error();
-        return Fail("no answer within " + std::to_string(timeout.count()) + " ms",
+        return Fail("no answer within " + std::to_string(clock.Exceeded().count()) + " ms",
                     ErrorCode::kUnavailable);
     }
     return std::unexpected(failure("", error));
@@ -176,11 +258,10 @@
 
 int TlsSession::peekWithoutWaiting() const {
     ERR_clear_error();
-    transport_.dontWait = true;
+    const WithoutWaiting look(transport_);
     char byte;
     const int n = SSL_peek(ssl_, &byte, 1);
     const int error = SSL_get_error(ssl_, n);
-    transport_.dontWait = false;
     return n > 0 ? SSL_ERROR_NONE : error;
 }
 
